The history window shows each chart above a table of the same records, but the two know nothing of each other. Someone who spots an odd score or a tall bar has to search the table by date, and a selected row says nothing about its place in the chart. Clicking a score point should select that test in the table, and clicking a part of a day's bar should select the runs it counts. Selected rows that are plotted should stand out in their chart. The selection should also survive a reload and a change of range.

Both charts already answer the mouse, but only with a tooltip. The score chart connects `hovered` on each line series and looks up the nearest test. The bar chart connects `hovered` on the stacked series and prints two counts. Neither handler touches a table, and nothing listens to the tables' selections. To get from a point to its row, the user has to remember a time and scroll until it turns up.

The information needed for a link is mostly lost while drawing. `DrawScores` keeps copies of the records behind the points, but not where they stand in `FEyeTests`. `DrawVisualizations` reduces the runs of a day to two integers, so once a bar exists nobody knows which runs it stands for. Both drawings therefore have to remember table rows beside what they plot.

The row follows from the order. The tables show the newest record first, while the lists handed to them are oldest first, so the record at index i of n is at row n - 1 - i. I put that rule into one small function, `RowOf`, because both drawings and the reload need it and an off-by-one there would select the wrong record without any visible error.

I make the table's selection the only shared state. A click in a chart selects rows, and the mark in the chart is derived from the selection. A click, a row picked with the mouse and a row picked with the keyboard therefore all take the same path, and there is no second record of what is selected to keep in step. The alternative, marking the chart directly from the click handler, would need extra code to remove the mark when the table selection changes.

For the score chart I keep a `TScorePoint` per point, which is the record plus its row. The hover handler finds the nearest test in time because the position may lie on the line between two points. A click has the same problem, so both use `NearestPoint`. With points at x = 1000 and x = 5000, a click at 2500 is 1500 away from the first and 2500 away from the second, so the first is chosen, and the tooltip names that same test at that position.

Take four completed tests of one type, and a click on the third, which is index 2. Today nothing happens beyond the tooltip. With the new code the point carries row 4 - 1 - 2 = 1, so the second row from the top is selected, becomes current and is scrolled into view. Making it current matters because the arrow keys then continue from that row.

For the bars, each day gets a `TDayRuns` with two lists of rows, one for finished runs and one for stopped ones. The counts in the bars and the tooltip become the sizes of those lists, so they stay the same numbers. A click on the stopped part selects only the stopped runs of that day. I prefer this to selecting the whole day, because the clicked part is then exactly the part that gets marked.

Suppose a 30-day range and six runs, with the last three started today: two finished and one stopped, in that order, at indexes 3, 4 and 5. The present code stores 2 and 1 for day 29. The new code stores rows 2 and 1 as finished and row 0 as stopped. The bar and tooltip still say 2 and 1, while a click on the finished part selects rows 2 and 1.

The marks must not disturb what the charts contain. An extra scatter series for the selected tests would show up in the legend and change the number of series, so I enlarge the points of the existing line through its per-point configuration instead. For the bars I use the bar set's own selection with a darker shade of the set's colour. That colour is taken after the series has joined the chart, since the theme assigns it then. These calls came with Qt 6.2, so the minimum Qt version of the build still has to be checked.

Lifetime is the delicate part, as every drawing throws the old chart away while the table and its selection model stay. I connect `selectionChanged` with the series as the context object, so the connection ends when `ShowChart` deletes the old chart. With the window as context, handlers would pile up and use deleted series after the first range change.

A change of range redraws only the bar chart, and the table keeps its selection meanwhile. Each drawing therefore applies the marks once itself in addition to connecting the handler. A selected run outside the chosen range has no bar and simply stays unmarked, and so does a test that was stopped, because only completed tests are plotted. If the range is widened to include the run, the new drawing marks it.

`Reload` needs its own care, because the program calls it from outside and not only when the window opens. `SetRows` probably resets the model, which would drop the selection. Row numbers cannot be carried over either, since one new record moves all older ones down by one. I note the start times of the selected records before the lists are read and select the records with those times afterwards. If the middle of three rows is selected and a newer record arrives, the same record is selected at row 2 instead of row 1.

The restoring comes after both drawings, so the resulting `selectionChanged` reaches the new charts, whose rows match the new lists. A handler of an old chart would compare outdated rows. `SelectedRows` returns a set, so even then a lookup could not run past an end. Neighbouring rows are joined into one range when selecting, because a long history selected completely would otherwise come back as one range per row.

Tests should pin the row arithmetic in both directions. Emitting `clicked` on a line series should select the expected row, and emitting it on the bar series with either set should select only that set's runs of the day. Selecting a row should configure the matching point and select the matching bar, and clearing the selection should undo both. Two further cases are a reload with one newer record and a switch from 30 to 365 days with an older run selected. The counts in the bars should be checked to remain as they are.

@@ -4,7 +4,8 @@
  * passes copies to the table models and redraws both charts from its own lists. Changing the range
  * redraws just the bar chart, without reading the store again. Each drawing builds a complete new
  * chart and swaps it in at the end, so no series or axis is carried over from one drawing to the
- * next.
+ * next. What a chart and its table share is the table's selection: a click in the chart selects
+ * rows, and the selected rows that are plotted are marked in the chart, however they were selected.
  */
 #include "THistoryWindow.h"
 
@@ -27,10 +28,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QTableView>
 #include <QToolTip>
@@ -38,6 +41,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,22 @@
 // These become the combo box's item data, the one source of RangeDays, so each must be positive:
 // DrawVisualizations sizes its arrays by it.
 const int RangeChoices[] = {30, 90, 365};
+// How the selected rows stand out in the charts: points of this size, and bars in a shade this much
+// darker than their set's colour, in the percent of QColor::darker.
+constexpr double MarkedPointSize = 6.0;
+constexpr int MarkedBarDarkness = 180;
+
+// A completed test as a point of the score chart.
+struct TScorePoint {
+  TEyeTestRecord Test;
+  int Row = 0; // in the table of the tests
+};
+
+// The runs of one day as rows of their table, in descending order.
+struct TDayRuns {
+  std::vector<int> Finished;
+  std::vector<int> Stopped;
+};
 
 QTableView* MakeTable(QAbstractTableModel* AModel, QWidget* AParent) {
   auto* Table = new QTableView(AParent);
@@ -64,7 +84,8 @@
 void ShowChart(QChartView* AView, QChart* AChart) {
   QChart* Old = AView->chart();
   // setChart gives the old chart back to the caller, so it is deleted here, after the view has let
-  // go of it. Its series go with it, and so do their hover connections.
+  // go of it. Its series go with it, and so do their connections: hovering, clicking and the
+  // marking of selected rows.
   AView->setChart(AChart);
   delete Old;
 }
@@ -85,6 +106,94 @@
   Axis->setTitleFont(AFont);
   Axis->setTitleText(ATitle);
   return Axis;
+}
+
+// The table row of the record at AIndex in a list of ACount records: the lists are oldest first,
+// the tables newest first.
+int RowOf(std::size_t AIndex, std::size_t ACount) {
+  return int(ACount - 1 - AIndex);
+}
+
+QSet<int> SelectedRows(const QTableView* ATable) {
+  QSet<int> Rows;
+  const QItemSelection Selection = ATable->selectionModel()->selection();
+  for (const QItemSelectionRange& Range : Selection) {
+    for (int Row = Range.top(); Row <= Range.bottom(); ++Row) {
+      Rows.insert(Row);
+    }
+  }
+  return Rows;
+}
+
+bool AnySelected(const std::vector<int>& ARows, const QSet<int>& ASelected) {
+  return std::any_of(ARows.begin(), ARows.end(),
+                     [&](int ARow) { return ASelected.contains(ARow); });
+}
+
+// Selects ARows, which are in descending order, in place of what was selected.
+void SelectRows(QTableView* ATable, const std::vector<int>& ARows) {
+  const QAbstractItemModel* Model = ATable->model();
+  const int LastColumn = Model->columnCount() - 1;
+  QItemSelection Selection;
+  // Neighbouring rows become one range, so that a long history selected as a whole is not kept as
+  // thousands of ranges.
+  for (std::size_t Begin = 0; Begin < ARows.size();) {
+    std::size_t End = Begin + 1;
+    while (End < ARows.size() && ARows[End] == ARows[End - 1] - 1) {
+      ++End;
+    }
+    Selection.select(Model->index(ARows[End - 1], 0), Model->index(ARows[Begin], LastColumn));
+    Begin = End;
+  }
+  ATable->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the rows behind a clicked part of a chart and brings the newest of them into view. It
+// becomes the current row as well, so that the arrow keys go on from there.
+void PickRows(QTableView* ATable, const std::vector<int>& ARows) {
+  if (ARows.empty()) {
+    return;
+  }
+  const QModelIndex Newest = ATable->model()->index(ARows.back(), 0);
+  ATable->selectionModel()->setCurrentIndex(Newest, QItemSelectionModel::NoUpdate);
+  SelectRows(ATable, ARows);
+  ATable->scrollTo(Newest, QAbstractItemView::PositionAtCenter);
+}
+
+// The start times of the selected records. ARecords must be the list the table shows.
+template <class TRecord>
+QSet<std::int64_t> SelectedStarts(const QTableView* ATable, const std::vector<TRecord>& ARecords) {
+  const QSet<int> Selected = SelectedRows(ATable);
+  QSet<std::int64_t> Starts;
+  for (std::size_t Index = 0; Index < ARecords.size(); ++Index) {
+    if (Selected.contains(RowOf(Index, ARecords.size()))) {
+      Starts.insert(ARecords[Index].StartedMs);
+    }
+  }
+  return Starts;
+}
+
+// The rows of the records that started at one of AStarts, in descending order.
+template <class TRecord>
+std::vector<int> RowsStartedAt(const std::vector<TRecord>& ARecords,
+                               const QSet<std::int64_t>& AStarts) {
+  std::vector<int> Rows;
+  for (std::size_t Index = 0; Index < ARecords.size(); ++Index) {
+    if (AStarts.contains(ARecords[Index].StartedMs)) {
+      Rows.push_back(RowOf(Index, ARecords.size()));
+    }
+  }
+  return Rows;
+}
+
+// The point nearest in time to AX; APoints is not empty. A mouse position may lie on the line
+// between two points, and the score plays no part in the choice.
+const TScorePoint& NearestPoint(const std::vector<TScorePoint>& APoints, double AX) {
+  return *std::min_element(APoints.begin(), APoints.end(),
+                           [&](const TScorePoint& A, const TScorePoint& B) {
+                             return std::abs(double(A.Test.StartedMs) - AX) <
+                                    std::abs(double(B.Test.StartedMs) - AX);
+                           });
 }
 
 } // namespace
@@ -195,6 +304,10 @@
 }
 
 void THistoryWindow::Reload() {
+  // New rows end the tables' selections, and a new record moves the older ones down. So the
+  // selected records are remembered by their start times while lists and tables still agree.
+  const QSet<std::int64_t> PickedTests = SelectedStarts(TvEyeTests, FEyeTests);
+  const QSet<std::int64_t> PickedRuns = SelectedStarts(TvVisualizations, FVisualizations);
   // A history that has no file yet, or cannot be read, shows as empty.
   if (!FStore.IsOpen() || !FStore.EyeTests(FEyeTests)) {
     FEyeTests.clear();
@@ -208,6 +321,10 @@
   TvVisualizations->resizeColumnsToContents();
   DrawScores();
   DrawVisualizations();
+  // Only now, as the new charts mark the rows when the selection changes; the old charts knew the
+  // rows of the old lists.
+  SelectRows(TvEyeTests, RowsStartedAt(FEyeTests, PickedTests));
+  SelectRows(TvVisualizations, RowsStartedAt(FVisualizations, PickedRuns));
 }
 
 // Draws one line per test type from the completed tests in FEyeTests. While going through them it
@@ -235,13 +352,14 @@
     auto* Series = new QLineSeries;
     Series->setName(TEyeTestTable::TypeText(Type));
     Series->setPointsVisible(true);
-    // The tests each point stands for, in the order of the points.
-    auto Tests = std::make_shared<std::vector<TEyeTestRecord>>();
+    // The tests each point stands for, with their table rows, in the order of the points.
+    auto Tests = std::make_shared<std::vector<TScorePoint>>();
     QList<QPointF> Points;
-    for (const TEyeTestRecord& Test : FEyeTests) {
+    for (std::size_t Index = 0; Index < FEyeTests.size(); ++Index) {
+      const TEyeTestRecord& Test = FEyeTests[Index];
       if (Test.Completed && Test.TestType == Type) {
         Points.append(QPointF(double(Test.StartedMs), Test.Score));
-        Tests->push_back(Test);
+        Tests->push_back({Test, RowOf(Index, FEyeTests.size())});
         First = Any ? std::min(First, Test.StartedMs) : Test.StartedMs;
         Last = Any ? std::max(Last, Test.StartedMs) : Test.StartedMs;
         // Starting from 0, this moves for negative scores alone, so the axis otherwise begins at
@@ -261,19 +379,34 @@
         QToolTip::hideText();
         return;
       }
-      // The hover position may lie on the line between two points, so the test nearest in time is
-      // taken; the score plays no part in the choice.
-      const auto Nearest = std::min_element(Tests->begin(), Tests->end(),
-                                            [&](const TEyeTestRecord& A, const TEyeTestRecord& B) {
-                                              return std::abs(double(A.StartedMs) - APoint.x()) <
-                                                     std::abs(double(B.StartedMs) - APoint.x());
-                                            });
+      const TEyeTestRecord& Nearest = NearestPoint(*Tests, APoint.x()).Test;
       QToolTip::showText(QCursor::pos(),
                          tr("%1\n成绩: %2%\n困难度: %3")
-                             .arg(LocalTimeText(Nearest->StartedMs))
-                             .arg(Nearest->Score)
-                             .arg(TEyeTestTable::DifficultyText(Nearest->Difficulty)));
+                             .arg(LocalTimeText(Nearest.StartedMs))
+                             .arg(Nearest.Score)
+                             .arg(TEyeTestTable::DifficultyText(Nearest.Difficulty)));
     });
+    // A click selects the test whose tooltip shows at the same place.
+    connect(Series, &QLineSeries::clicked, this, [this, Tests](const QPointF& APoint) {
+      if (!Tests->empty()) {
+        PickRows(TvEyeTests, {NearestPoint(*Tests, APoint.x()).Row});
+      }
+    });
+    // Draws the points of the selected rows larger and all others as usual.
+    const auto Mark = [this, Series, Tests] {
+      const QSet<int> Selected = SelectedRows(TvEyeTests);
+      QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> Marks;
+      for (std::size_t Index = 0; Index < Tests->size(); ++Index) {
+        if (Selected.contains((*Tests)[Index].Row)) {
+          Marks[int(Index)][QXYSeries::PointConfiguration::Size] = MarkedPointSize;
+        }
+      }
+      Series->setPointsConfiguration(Marks);
+    };
+    // The selection model outlives the chart: with the series as context the connection ends
+    // together with the series.
+    connect(TvEyeTests->selectionModel(), &QItemSelectionModel::selectionChanged, Series, Mark);
+    Mark();
   }
   // A day on each side keeps the end points off the frame and gives a single test a range that is
   // not empty.
@@ -293,16 +426,19 @@
   const QDate Today = QDateTime::fromMSecsSinceEpoch(Platform().Timers->SystemTimeMs()).date();
   // Today counts as one of the days: for a range of 30 the first day is 29 days back.
   const QDate First = Today.addDays(1 - Days);
-  std::vector<int> Finished(std::size_t(Days), 0);
-  std::vector<int> Stopped(std::size_t(Days), 0);
-  for (const TVisualizationRecord& Run : FVisualizations) {
+  // Shared with the handlers below, which outlive this call.
+  auto Runs = std::make_shared<std::vector<TDayRuns>>(std::size_t(Days));
+  for (std::size_t Index = 0; Index < FVisualizations.size(); ++Index) {
+    const TVisualizationRecord& Run = FVisualizations[Index];
     // Uses calendar days in local time, not spans of 24 hours, so a run just before midnight
     // belongs to the day it started.
     const qint64 Day = First.daysTo(QDateTime::fromMSecsSinceEpoch(Run.StartedMs).date());
     // Skips runs before the range and any dated after today. Every end other than Finished counts
     // as stopped early.
     if (Day >= 0 && Day < Days) {
-      (Run.End == TVisualizationEnd::Finished ? Finished : Stopped)[std::size_t(Day)]++;
+      TDayRuns& OfDay = (*Runs)[std::size_t(Day)];
+      (Run.End == TVisualizationEnd::Finished ? OfDay.Finished : OfDay.Stopped)
+          .push_back(RowOf(Index, FVisualizations.size()));
     }
   }
 
@@ -314,10 +450,11 @@
   int Most = 0;
   // Days without runs are added too, as a bar's position must equal its day's distance from First.
   for (int Day = 0; Day < Days; ++Day) {
-    Done->append(Finished[std::size_t(Day)]);
-    Early->append(Stopped[std::size_t(Day)]);
+    const TDayRuns& OfDay = (*Runs)[std::size_t(Day)];
+    Done->append(double(OfDay.Finished.size()));
+    Early->append(double(OfDay.Stopped.size()));
     Categories << First.addDays(Day).toString(Qt::ISODate);
-    Most = std::max(Most, Finished[std::size_t(Day)] + Stopped[std::size_t(Day)]);
+    Most = std::max(Most, int(OfDay.Finished.size() + OfDay.Stopped.size()));
   }
   auto* Series = new QStackedBarSeries;
   Series->append(Done);
@@ -331,6 +468,9 @@
     Early->setPen(Qt::NoPen);
   }
   Series->setBarWidth(Dense ? 1.0 : 0.8);
+  // The sets have their colours from the theme only since the series joined the chart above.
+  Done->setSelectedColor(Done->color().darker(MarkedBarDarkness));
+  Early->setSelectedColor(Early->color().darker(MarkedBarDarkness));
   // The view outlives its charts and keeps this hint, so it is set on every drawing; otherwise
   // smoothing would stay off after going from 365 days back to 30.
   ChVisualizations->setRenderHint(QPainter::Antialiasing, !Dense);
@@ -364,19 +504,51 @@
   Chart->addAxis(Count, Qt::AlignLeft);
   Series->attachAxis(Count);
 
-  // The handler keeps its own copies of the counts and the first day, since the locals are gone by
-  // the time the mouse moves over a bar. AIndex is the day's offset from First.
+  // The handlers hold the runs and a copy of the first day, since the locals are gone by the time
+  // the mouse moves over a bar. AIndex is the day's offset from First.
   connect(Series, &QStackedBarSeries::hovered, this,
-          [First, Finished, Stopped](bool AState, int AIndex, QBarSet*) {
-            if (!AState || AIndex < 0 || AIndex >= int(Finished.size())) {
+          [First, Runs](bool AState, int AIndex, QBarSet*) {
+            if (!AState || AIndex < 0 || AIndex >= int(Runs->size())) {
               QToolTip::hideText();
               return;
             }
+            const TDayRuns& OfDay = (*Runs)[std::size_t(AIndex)];
             QToolTip::showText(QCursor::pos(), tr("%1\n播放完毕: %2\n提前停止: %3")
                                                    .arg(First.addDays(AIndex).toString(Qt::ISODate))
-                                                   .arg(Finished[std::size_t(AIndex)])
-                                                   .arg(Stopped[std::size_t(AIndex)]));
+                                                   .arg(OfDay.Finished.size())
+                                                   .arg(OfDay.Stopped.size()));
           });
+  // A click selects the runs that the clicked part of the bar counts, not the whole day's.
+  connect(Series, &QStackedBarSeries::clicked, this,
+          [this, Runs, Early](int AIndex, QBarSet* ASet) {
+            if (AIndex < 0 || AIndex >= int(Runs->size())) {
+              return;
+            }
+            const TDayRuns& OfDay = (*Runs)[std::size_t(AIndex)];
+            PickRows(TvVisualizations, ASet == Early ? OfDay.Stopped : OfDay.Finished);
+          });
+  // Marks each part of a bar that counts at least one selected run.
+  const auto Mark = [this, Runs, Done, Early] {
+    const QSet<int> Selected = SelectedRows(TvVisualizations);
+    QList<int> DoneBars;
+    QList<int> EarlyBars;
+    for (std::size_t Day = 0; Day < Runs->size(); ++Day) {
+      if (AnySelected((*Runs)[Day].Finished, Selected)) {
+        DoneBars.append(int(Day));
+      }
+      if (AnySelected((*Runs)[Day].Stopped, Selected)) {
+        EarlyBars.append(int(Day));
+      }
+    }
+    Done->deselectAllBars();
+    Done->selectBars(DoneBars);
+    Early->deselectAllBars();
+    Early->selectBars(EarlyBars);
+  };
+  // As in DrawScores the connection ends with the series. The first marking is needed after a
+  // change of range, which leaves the table and its selection alone.
+  connect(TvVisualizations->selectionModel(), &QItemSelectionModel::selectionChanged, Series, Mark);
+  Mark();
   ShowChart(ChVisualizations, Chart);
 }
 
